The update reminder's tests never move the clock between two starts: after the first start they only repeat it on the same day. Nothing therefore proves that a question, whether answered Yes or No, is followed by a full quiet span and then by another question. It is also unchecked that the question appears over the window passed in, and that a refused download page leaves the reminder on its normal schedule. Please cover the reminder over several weeks of daily and weekly starts, and cover the refused case on later days too. The program's behaviour must stay as it is.

The reminder is a rule about time, but its tests hardly let time pass. In `reminder()` one date is put on the fake clock, `WebLinks::ShowUpdateReminder` runs, and the results are compared. The only later start is the one announced by the comment "a second start on the same day stays quiet and changes nothing". That is a good check, but it says nothing about the next day, the fourteenth day or the fifteenth.

What users notice is the rhythm: a question, a quiet span, then another question. The stored date is what links one start to the next, and at present it is compared as a value straight after a start. No test lets a date that the program wrote itself become due again. A fault that shows up only when that date is read back weeks later can slip through.

`reminderReportsDownloadPageNotOpened` has a similar hole. It answers Yes, lets the browser refuse the address, and checks the refused address, two boxes, the report's text and its parent. It does not look at the stored date afterwards. An implementation that recorded the day only after the page had opened would pass this test, and the user without a browser would then be asked again at every start.

The parent window is also only half covered there. `lastParent` holds the window of the last box, and in that test the last box is the report. If the question itself were shown over no window at all, the comparison with `&window` would still succeed. To pin the question's parent, I need a start in which the question is the only box.

I want a data-driven test that plays one user's desktop over a stretch of starts. It keeps a single `FakePlatform`, so whatever the reminder stores on one day is what it reads on the next. The clock moves from 2026-12-12 to 2027-01-25, which is 44 days later. The test collects the days on which a box appeared and compares the whole list with the row's `askedOn`. A wrong schedule then shows up as a wrong date rather than as a wrong count.

One alternative is to extend `reminder()` itself by moving its clock forward after the second start. I decide against it because its rows do not share one continuation. A row whose stored date is exactly 14 days old becomes due the very next day, while a row that has just asked stays quiet for two weeks. That test would need extra columns or date arithmetic of its own, and arithmetic in a test tends to repeat the rule it should check. Literal dates in a separate table are easier to verify by hand.

The first row is the simplest example. With no stored value and daily starts, 2026-12-12 only records the date. 2026-12-26 is 14 days later and stays quiet, and 2026-12-27 is 15 days later and asks. The next question falls on 2027-01-11, and the one after that would come on 2027-01-26, one day past the end of the run. The expected list is therefore exactly those two dates.

Weekly starts separate two rules that daily starts cannot tell apart. From 2026-12-12, the starts on 2026-12-19 and 2026-12-26 are quiet, and 2027-01-02 asks because 21 days have passed. If the span ran from the day the question fell due, which is 2026-12-27, the start on 2027-01-16 would already be 20 days on and would ask. Since it runs from the day the user was asked, 2027-01-16 is only 14 days on, and the next question comes on 2027-01-23.

The remaining rows begin with a stored date. A date 14 days old asks on the second day, 2026-12-13, and then every 15 days. A date 15 days old asks at once, and I give it both a Yes row and a No row with the same expected days, so that the answer cannot influence the schedule. A date 14 days ahead stays quiet while the calendar catches up with 2026-12-26, and asks on 2027-01-10 and again on 2027-01-25, the last day of the run.

The Yes rows also need to show that the download page opens on the days of the questions and on no other day. I clear the recorded boxes and addresses before each start, so anything found afterwards belongs to that day. The answer has to be queued again before each start as well, because the fake message boxes fall back to a box's default button, or OK, when their queue is empty, and that would quietly change what a row means. At the end, the stored value must be the last day on which the question was asked.

Each question in the run should be the complete reminder and not just any box. The comparisons of text, title, icon and buttons currently sit inside `reminder()`, and I now need them in three tests. I move them unchanged into a helper, `verifyReminderBox`, next to `writeFile`. A failed `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. `reminder()` keeps the same four comparisons through this helper.

For the refused download page I extend the existing test instead of adding a row to the run, since a refusal brings a second box on the same day and would complicate the loop. The first box must now be the reminder, and the stored date must be "2026-12-12" and no longer the "2026-11-27" that the test puts in. `UpdateReminder` documents that it records today whenever it asks, whatever the answer, so this expectation follows from its contract.

That test then moves on by `UpdateReminder::quietDays`, which is 14, and expects the count to stay at two boxes. One day later it queues No and expects a third box, while the number of opened addresses remains one. Against the faulty implementation I described earlier, the test as it stands passes, whereas the extended one stops at the stored date, which would still read "2026-11-27".

Nothing in the program has to change, and the same-day check stays as it is. Its comment only gains a pointer to the test that covers later days, and the summary at the top of the file mentions the runs of starts. If someone later alters the quiet span on purpose, the literal dates in the new table will fail and have to be worked out again. I accept that, because the length of the span is exactly what these rows are there to protect.

@@ -2,7 +2,8 @@
  * Tests the web links and the update reminder against a fake platform that records opened
  * addresses, shown message boxes and stored settings, and that supplies a settable clock. Reminder
  * rows vary today's date and the stored date to check when the reminder asks, what it stores
- * afterwards and whether it opens the download page. Opener rows call each page method through a
+ * afterwards and whether it opens the download page. Start rows repeat the reminder over several
+ * weeks of starts that share their settings. Opener rows call each page method through a
  * member pointer while the fake browser either opens the address or refuses it. Help page rows lay
  * out files in a temporary program folder to check which local help page is chosen before the web
  * copy.
@@ -47,6 +48,17 @@
     QVERIFY(file.write("<!DOCTYPE html>\n") > 0);
 }
 
+// Checks that `box` has the reminder's question, title, icon and buttons. As with writeFile, a
+// failed check leaves only this helper, so callers check QTest::currentTestFailed afterwards.
+void verifyReminderBox(const MessageBoxRequest& box)
+{
+    QCOMPARE(box.text, QStringLiteral("There maybe an update to this software available\n"
+                                      "Do you want to check for an update?"));
+    QCOMPARE(box.title, QStringLiteral("Velloran"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 } // namespace
 
 // Registering the pointer to a parameterless const WebLinks method lets it serve as a test data
@@ -59,6 +71,8 @@
 private Q_SLOTS:
     void reminder_data();
     void reminder();
+    void reminderAcrossStarts_data();
+    void reminderAcrossStarts();
     void reminderReportsDownloadPageNotOpened();
     void openers_data();
     void openers();
@@ -139,25 +153,99 @@
     // are checked.
     QCOMPARE(fake.messages.shown.size(), asks ? 1 : 0);
     if (asks) {
-        const MessageBoxRequest& box = fake.messages.shown.constFirst();
-        QCOMPARE(box.text, QStringLiteral("There maybe an update to this software available\n"
-                                          "Do you want to check for an update?"));
-        QCOMPARE(box.title, QStringLiteral("Velloran"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        verifyReminderBox(fake.messages.shown.constFirst());
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(fake.settings.values.value(key), storedAfter);
     // Only a Yes opens the download page.
     QCOMPARE(fake.urls.opened,
              opensDownload ? QList<QUrl>{WebLinks::downloadPage()} : QList<QUrl>());
 
-    // Whatever happened, a second start on the same day stays quiet and changes nothing.
+    // Whatever happened, a second start on the same day stays quiet and changes nothing. Later
+    // days are covered by reminderAcrossStarts.
     WebLinks::ShowUpdateReminder(fake.platform());
     // The date left by the first call is today or within 14 days, so the second call must leave
     // counts and stored value as they were.
     QCOMPARE(fake.messages.shown.size(), asks ? 1 : 0);
     QCOMPARE(fake.settings.values.value(key), storedAfter);
     QCOMPARE(fake.urls.opened.size(), opensDownload ? 1 : 0);
+}
+
+void tst_WebLinks::reminderAcrossStarts_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("daysBetweenStarts");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QList<QDate>>("askedOn");
+
+    const auto text = [](const char* date) {
+        return QVariant(QString::fromLatin1(date));
+    };
+
+    // The starts run from 2026-12-12 to 2027-01-25; the first one only records its date here.
+    QTest::newRow("first start, daily") << QVariant() << 1 << QMessageBox::No
+                                        << QList<QDate>{QDate(2026, 12, 27), QDate(2027, 1, 11)};
+    // The span counts from the day the user was asked, not from the day the question fell due.
+    QTest::newRow("first start, weekly") << QVariant() << 7 << QMessageBox::No
+                                         << QList<QDate>{QDate(2027, 1, 2), QDate(2027, 1, 23)};
+    QTest::newRow("14 days ago, daily")
+        << text("2026-11-28") << 1 << QMessageBox::No
+        << QList<QDate>{QDate(2026, 12, 13), QDate(2026, 12, 28), QDate(2027, 1, 12)};
+    // Yes and No lead to the same days.
+    QTest::newRow("15 days ago, daily, Yes")
+        << text("2026-11-27") << 1 << QMessageBox::Yes
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 27), QDate(2027, 1, 11)};
+    QTest::newRow("15 days ago, daily, No")
+        << text("2026-11-27") << 1 << QMessageBox::No
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 27), QDate(2027, 1, 11)};
+    // The calendar first catches up with the stored date, then the span passes.
+    QTest::newRow("14 days ahead, daily") << text("2026-12-26") << 1 << QMessageBox::Yes
+                                          << QList<QDate>{QDate(2027, 1, 10), QDate(2027, 1, 25)};
+}
+
+void tst_WebLinks::reminderAcrossStarts()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, daysBetweenStarts);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QList<QDate>, askedOn);
+
+    FakePlatform fake;
+    const QString key = QLatin1String(UpdateReminder::settingKey);
+    if (stored.isValid())
+        fake.settings.values.insert(key, stored);
+    QWidget window;
+
+    const QDate lastStart(2027, 1, 25);
+    QList<QDate> asked;
+    QList<QDate> opened;
+    for (QDate day(2026, 12, 12); day <= lastStart; day = day.addDays(daysBetweenStarts)) {
+        // Only the settings carry over from one start to the next.
+        fake.clock.date = day;
+        fake.messages.answers = {answer};
+        fake.messages.shown.clear();
+        fake.urls.opened.clear();
+
+        WebLinks::ShowUpdateReminder(fake.platform(), &window);
+
+        if (!fake.messages.shown.isEmpty()) {
+            QCOMPARE(fake.messages.shown.size(), 1);
+            verifyReminderBox(fake.messages.shown.constFirst());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fake.messages.lastParent, &window);
+            asked.append(day);
+        }
+        if (!fake.urls.opened.isEmpty()) {
+            QCOMPARE(fake.urls.opened, QList<QUrl>{WebLinks::downloadPage()});
+            opened.append(day);
+        }
+    }
+
+    QCOMPARE(asked, askedOn);
+    QCOMPARE(opened, answer == QMessageBox::Yes ? askedOn : QList<QDate>());
+    QCOMPARE(fake.settings.values.value(key), QVariant(askedOn.constLast().toString(Qt::ISODate)));
 }
 
 void tst_WebLinks::reminderReportsDownloadPageNotOpened()
@@ -177,8 +265,24 @@
     // Two boxes are expected, the reminder and then the report that the download page did not
     // open, which names its address and is parented to the given window.
     QCOMPARE(fake.messages.shown.size(), 2);
+    verifyReminderBox(fake.messages.shown.constFirst());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fake.messages.shown.last().text.contains(WebLinks::downloadPage().toDisplayString()));
     QCOMPARE(fake.messages.lastParent, &window);
+
+    // The refusal does not bring the question back early: the day is stored all the same, the
+    // last quiet day passes without a box, and the day after it asks again.
+    QCOMPARE(fake.settings.values.value(QLatin1String(UpdateReminder::settingKey)),
+             QVariant(QStringLiteral("2026-12-12")));
+    fake.clock.date = fake.clock.date.addDays(UpdateReminder::quietDays);
+    WebLinks::ShowUpdateReminder(fake.platform(), &window);
+    QCOMPARE(fake.messages.shown.size(), 2);
+    fake.clock.date = fake.clock.date.addDays(1);
+    fake.messages.answers = {QMessageBox::No};
+    WebLinks::ShowUpdateReminder(fake.platform(), &window);
+    QCOMPARE(fake.messages.shown.size(), 3);
+    QCOMPARE(fake.urls.opened.size(), 1);
 }
 
 void tst_WebLinks::openers_data()
